A folder dialog that nobody answers is cancelled by the test support, so the cancelled-folder test passes whether or not its queued answer was used. The folder chooser and text input tests should fail whenever a dialog or message box goes unanswered.

They should also pin down more of what a user goes through:
- browsing twice with one chooser
- folder names cut to short buffers
- an unknown special folder opening no browser
- a refused text shortened and then accepted
- cancelling a changed text

These are ordinary steps, and a regression in them should not pass unnoticed.

The weakness starts with the cancelled folder test. It expects one recorded dialog that started at "/data/測定", and neither check says who ended that dialog. The test support never lets a modal dialog wait when no user can answer: it records the dialog as unanswered, reports it on standard error and answers with Cancel. A queued cancel and a forgotten answer therefore end in the same way.

A concrete case shows the effect. Suppose the queued answer never reaches the dialog that opens for "/data/測定". The browser still opens and is still recorded, so the size is 1 and the initial folder is "/data/測定". Both present checks hold, although the script had no part in the result. With the record's scripted member checked as well, the same case fails, because that member starts as false and should become true only for an answered dialog.

That check covers a single test, while the weakness applies to any test that opens a dialog. The support already keeps a list for this purpose, Unanswered(), with what each unanswered box said. Looking at it after each test is cheap and needs no cooperation from the test body. I want the failure to carry the recorded text, because that tells the reader at once which dialog was missed.

The two fixtures, FolderChooser and TextInput, each define the same SetUp that calls win::testing::Reset(). If I add the check after the test to both, I have two pairs of identical functions that can drift apart. One common base fixture with SetUp and TearDown is better: FolderChooser keeps its chooser member, and TextInput needs nothing of its own. The suite names stay, so a filter that selects tests by name still works.

I could instead check Unanswered() at the end of each test body. That is easy to forget in the next test, and an ASSERT_EQ that returns early would skip it. TearDown runs after such a return too. Reporting there with ADD_FAILURE, once for each entry, also avoids indexing into a list that is normally empty.

The comment in FolderChooser says that the tests count the dialogs and expect exactly one. This stops being true as soon as a test browses twice, so the comment has to change with the fixture. The reason for the reset remains: records left by an earlier test would spoil the counts.

Browsing twice matters because the chooser is an object with state. It keeps an initial special folder and an initial path, and its interface says that the path takes precedence. The useful order is to browse from CSIDL_PERSONAL first and from "/data/測定" second. The first record must then start at the HOME folder and the second at "/data/測定". If the special folder leaked into the second call, the second record would show the home folder instead. I leave the opposite order alone, because the interface does not say clearly whether an old path survives a later call to BrowseFromSpecial.

The same test can cover SetOptions between the two calls. The title is documented as copied when given, so I overwrite the caller's string after SetOptions and before the browser opens. Filling it with the same number of 'x' characters keeps the same storage in use. An implementation that kept only the pointer would then show a row of x, while a copied title still reads "保存先". Reading the selection after the second call also shows that "/data/測定/結果" has replaced the first choice, "/home/x".

For short buffers, the present lines end with a cut that leaves "/data/", with a comment that the seventh byte would begin a multi-byte character. That shows a character being dropped, but not the point at which it fits. With a size of strlen("/data/測"), the result must be that same length and the text "/data/測". An implementation that always drops the last multi-byte character would pass the present check and fail this one.

The folder's own name deserves the same treatment, since kind 0 takes its text from another source. With one byte less than "結果" needs, the second character is incomplete, so the result must be "結" and its length. I take the lengths from strlen instead of writing numbers, because the byte count of a Japanese character depends on the encoding of the literals, and the cutting rule does not. GetSelectionString should also give the full path for 1 and the name for 0 after a confirmed choice.

The hooked chooser gets -1 for the special folder 0x7FFF, and nothing after that looks at the dialogs again. A failure to find the starting folder should come before any browser opens. The count of recorded dialogs should therefore still be 1 from the earlier successful call, and OnInitialized should not have been called a second time. Both values are already at hand, so two checks are enough.

On the text side, the last test ends with the message "80 文字以内で入力してください。". The natural next step for a user is to shorten the text and press OK again. I want one script that puts in kMaxChars + 1 characters, answers the box, puts in exactly kMaxChars and confirms. DoModal must give IDOK, GetText must give the 80 characters, and there must be exactly one message box. That last count pins the boundary: 81 characters are refused and 80 are not. I use only single-byte letters, because whether the limit counts bytes or characters for Japanese text is a separate question.

The same script can first read the edit, to show that the text "前" given to the constructor is what the user sees. A second, smaller test changes "前" to "後" and cancels. The interface promises the entered text only after OK, and cancelling should not run the data exchange, so GetText should still give "前". No message box should appear either, since nothing is validated.

The new chooser test calls std::getenv, so the file should include <cstdlib> itself instead of relying on another header to bring it in. Everything else comes from the test support and the two dialog classes. The checks describe documented behaviour or follow directly from it, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,11 +21,22 @@
 using win::testing::AnswerNextFolderDialog;
 using win::testing::FolderDialogs;
 
-class FolderChooser : public ::testing::Test {
+class ScriptedDialogs : public ::testing::Test {
 protected:
-    // Clears what earlier tests recorded, as the tests count the dialogs and expect exactly one.
+    // Clears what earlier tests recorded, as the tests count the dialogs of their own calls.
     void SetUp() override { win::testing::Reset(); }
 
+    // A dialog that nobody answers does not wait but is cancelled, which looks like a scripted
+    // cancel to the caller. Only this record tells the two apart.
+    void TearDown() override
+    {
+        for (const std::string& said : win::testing::Unanswered())
+            ADD_FAILURE() << "nobody answered: " << said;
+    }
+};
+
+class FolderChooser : public ScriptedDialogs {
+protected:
     CSelectFolderDialog chooser { nullptr, BIF_NEWDIALOGSTYLE | BIF_EDITBOX, nullptr, 0 };
 };
 
@@ -43,6 +55,7 @@
     EXPECT_TRUE(chosen.empty());
     ASSERT_EQ(FolderDialogs().size(), 1u);
     EXPECT_EQ(FolderDialogs()[0].initialFolder, "/data/測定") << "the typed folder is where browsing starts";
+    EXPECT_TRUE(FolderDialogs()[0].scripted) << "the cancel is the queued one";
 }
 
 TEST_F(FolderChooser, ConfirmedGivesTheFolderAndItsName)
@@ -62,6 +75,37 @@
     // "/data/" is six bytes, and the seventh would be the first byte of a multi-byte character, so
     // it is left out.
     EXPECT_STREQ(buffer, "/data/");
+    // With room for exactly that character it is copied, and the name is cut by the same rule.
+    const int withCharacter = int(std::strlen("/data/測"));
+    EXPECT_EQ(chooser.GetSelection(buffer, withCharacter, 1), withCharacter);
+    EXPECT_STREQ(buffer, "/data/測");
+    EXPECT_EQ(chooser.GetSelection(buffer, int(std::strlen("結果")) - 1, 0), int(std::strlen("結")));
+    EXPECT_STREQ(buffer, "結");
+    std::string chosen;
+    chooser.GetSelectionString(chosen, 1);
+    EXPECT_EQ(chosen, path);
+    chooser.GetSelectionString(chosen, 0);
+    EXPECT_EQ(chosen, "結果");
+}
+
+TEST_F(FolderChooser, BrowsingAgainTakesTheNewStartAndTitle)
+{
+    AnswerNextFolderDialog(true, "/home/x");
+    EXPECT_EQ(chooser.BrowseFromSpecial(CSIDL_PERSONAL), 1);
+    std::string title = "保存先";
+    chooser.SetOptions(BIF_NEWDIALOGSTYLE, title.c_str(), 0);
+    // The chooser has its own copy of the title, so the caller's string may change before browsing.
+    title.assign(title.size(), 'x');
+    AnswerNextFolderDialog(true, "/data/測定/結果");
+    EXPECT_EQ(chooser.BrowseFrom("/data/測定"), 1);
+    std::string chosen;
+    chooser.GetSelectionString(chosen, 1);
+    EXPECT_EQ(chosen, "/data/測定/結果");
+    ASSERT_EQ(FolderDialogs().size(), 2u);
+    EXPECT_EQ(FolderDialogs()[0].initialFolder, std::getenv("HOME"));
+    // The special folder of the first call is still known, but a path takes precedence over it.
+    EXPECT_EQ(FolderDialogs()[1].initialFolder, "/data/測定");
+    EXPECT_EQ(FolderDialogs()[1].title, "保存先");
 }
 
 TEST_F(FolderChooser, HooksHearTheBrowserAndASpecialFolderStartsIt)
@@ -93,12 +137,11 @@
     // Browsing starts in the home directory, although the queued answer is another folder.
     EXPECT_EQ(FolderDialogs()[0].initialFolder, std::getenv("HOME"));
     EXPECT_EQ(hooked.BrowseFromSpecial(0x7FFF), -1) << "an unknown special folder fails";
-}
-
-class TextInput : public ::testing::Test {
-protected:
-    void SetUp() override { win::testing::Reset(); }
-};
+    EXPECT_EQ(FolderDialogs().size(), 1u) << "it fails before a browser opens";
+    EXPECT_EQ(hooked.initialized, 1);
+}
+
+class TextInput : public ScriptedDialogs { };
 
 TEST_F(TextInput, ANullTextShowsAnEmptyEditThatTakesAtMost80Characters)
 {
@@ -141,4 +184,35 @@
     EXPECT_EQ(win::testing::MessageBoxes()[0].text, "80 文字以内で入力してください。");
 }
 
+TEST_F(TextInput, ARefusedTextCanBeShortenedAndAccepted)
+{
+    CStringInput input("前");
+    std::string shown;
+    win::testing::ScriptNextDialog([&](win::CDialog& dialog) {
+        shown = win::testing::GetText(dialog, IDC_STRING_INPUT_TEXT);
+        dialog.SetDlgItemText(IDC_STRING_INPUT_TEXT, std::string(CStringInput::kMaxChars + 1, 'a'));
+        win::testing::AnswerNextMessageBox(IDOK);
+        win::testing::Click(dialog, IDOK);
+        // One character less is exactly the limit, so this OK passes without another message.
+        dialog.SetDlgItemText(IDC_STRING_INPUT_TEXT, std::string(CStringInput::kMaxChars, 'a'));
+        win::testing::Click(dialog, IDOK);
+    });
+    EXPECT_EQ(input.DoModal(), IDOK);
+    EXPECT_EQ(shown, "前");
+    EXPECT_EQ(input.GetText(), std::string(CStringInput::kMaxChars, 'a'));
+    EXPECT_EQ(win::testing::MessageBoxes().size(), 1u);
+}
+
+TEST_F(TextInput, CancellingDropsTheChangedText)
+{
+    CStringInput input("前");
+    win::testing::ScriptNextDialog([](win::CDialog& dialog) {
+        win::testing::SetText(dialog, IDC_STRING_INPUT_TEXT, "後");
+        win::testing::Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(input.DoModal(), IDCANCEL);
+    EXPECT_EQ(input.GetText(), "前");
+    EXPECT_TRUE(win::testing::MessageBoxes().empty());
+}
+
 } // namespace
